When files are taken out of the conversion list while they still wait to be examined, the queue goes on to probe them although nobody wants the result. Clearing a large list therefore keeps the processor busy and delays files added afterwards. A waiting file whose row leaves the list should no longer be probed, and pendingCount and allExamined should still come out right.

The constructor connects the queue to one signal of the list, `examinationAsked`, which only ever brings work in. Nothing there tells the queue that a row has gone, and the file's opening comment gives a job a single route, from enqueue through examine to settle. A job in `jobs` therefore stays there after its row is removed. The list ignores a late result for a missing row, so the outcome is harmless, but the probe still takes a worker's time, and later files wait behind it.

The list is a table model whose rows go through the model's remove calls, so `rowsAboutToBeRemoved` is the natural place to listen. The rows are still present at that moment, and their ids can be read directly from the range. The list also has `rowExamined`, but that signal covers ordinary settling as well as removal, and the handler would have to tell the two apart. Letting the workers check the list is not possible, because the opening comment keeps the `ConversionList` on the queue's own thread.

The handler collects the ids of the leaving rows that are in the `Examining` state and returns at once if there are none, so removing finished rows never takes the mutex. Otherwise it erases the matching jobs under the mutex that guards `jobs`. A job is either still in the deque and dropped, or already taken by a worker, in which case it continues on its present route and is counted there. The erased count is exact, so no job is subtracted twice. If the queue itself takes out an unsupported file, that file's job has already left the deque, the count is 0 and the handler stops.

Dropped jobs must also leave `pending`, or `allExamined` would never come. I do this in a queued call, for two reasons. The signal arrives while the row is still in the list, and a receiver of `allExamined` should not run in the middle of a removal. Workers also report through queued calls, so a caller that removes a row and then waits for `allExamined` still receives it afterwards. The signal is emitted only when `pending` and `walking` are both 0, so an outstanding folder walk still holds it back.

Take `parallelProbes` of 2 and five listed files, with two being probed and three waiting, when the whole list is cleared. At present the three waiting jobs stay in `jobs` and are probed for nothing. With the handler, `dropped` is 3, `pending` goes from 5 to 2 in the queued call, and the last two leave as their probes end. If only one waiting row is removed, `dropped` is 1 and the other jobs keep their order. A test should use one parallel probe, remove waiting rows, and check that `pendingCount` reaches 0, that `allExamined` comes once, and that the remaining rows are still settled. The opening comment needs a sentence on the new way out of `jobs`.

@@ -3,7 +3,8 @@
  * own thread. The mutex guards only the two deques, jobs and walks; the counters, the thread list
  * and the ConversionList are touched on the queue's thread alone, because workers hand over
  * results through queued calls. A job goes from enqueue through examine to settle, and a set of
- * paths with a folder goes through walk and walked before it joins the same route.
+ * paths with a folder goes through walk and walked before it joins the same route. A job that is
+ * still waiting when its row leaves the list is dropped from jobs and never examined.
  */
 #include "list/ProbeQueue.h"
 
@@ -13,6 +14,7 @@
 #include "media/ProbeHelper.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +24,34 @@
     , parallelProbes(std::max(parallelProbes, 1))
 {
     connect(&list, &ConversionList::examinationAsked, this, &ProbeQueue::examineAgain);
+    // Heard before the rows go, while their ids can still be read.
+    connect(&list, &ConversionList::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        QSet<quint64> leaving;
+        for (int index = first; index <= last; ++index) {
+            const ConversionRow &row = this->list.rows().at(index);
+            if (row.rowState == RowState::Examining)
+                leaving.insert(row.id);
+        }
+        if (leaving.isEmpty())
+            return;
+        int dropped = 0;
+        {
+            const std::lock_guard lock(mutex);
+            dropped = int(std::erase_if(jobs, [&leaving](const Job &job) { return leaving.contains(job.rowId); }));
+        }
+        // A job that a worker has taken already is not among the dropped; settle counts it.
+        if (dropped == 0)
+            return;
+        // Queued, so that allExamined is not emitted in the middle of the removal.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                pending -= dropped;
+                if (pending == 0 && walking == 0)
+                    emit allExamined();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 ProbeQueue::~ProbeQueue()
